The sheet's windows draw only what the model's change notifications tell them, yet these tests read nothing but the record afterwards. A missing, superfluous or badly ordered notification would pass unnoticed and show up as a stale or flickering box.

Please have the tests cover the notifications for stat, experience, name and greaves changes. They should pin which fields are announced and that an announcement precedes the rules depending on it. They should also pin that rewriting a held value announces nothing and runs no rule, and that refused writes announce nothing, with error 5 for unstored fields and bad indices.

The model makes two promises to its views. The first is the value of each field, and the present checks cover that thoroughly. The second is the notification contract of `SheetObserver`: each field is announced right after it changed, before the rules that depend on it run. Nothing here registers an observer, so the second promise is untested from this side.

That gap matters because a window does not poll the record. It redraws a box when `FieldChanged` names it. If a rule stored a new total and forgot to announce it, `Record()` would be right and the window would be wrong, and every assertion at the places I am touching would still pass.

The stat test shows the weakness well. It saves the totals, writes `"95"` to stat 2 and compares `Row(row).Total != before[row]` for each row, expecting a difference on rows 23, 34 and 35. A model that updated those three totals silently passes, and so does one that announced all the rows. With the notifications recorded, the same loop can also require that `SkillStat` and `SkillTotal` are announced for exactly those three rows.

The fixture already offers `Recorder`, which stores every id and index pair in order, so I do not need another recorder. What is missing is a convenient way to attach it for part of a test. I want a small `Listener` that registers a `Recorder` in its constructor and removes it in its destructor, with `Take()` returning what was heard and emptying the store. A test can then start listening after its setup and check one step at a time.

I considered a derived fixture that listens from the start. That would mix setup writes into the recording, and each test would have to clear it first. It would also move the tests into a second suite, although most of them only need listening for a few lines. A local object fits the existing style better and leaves `SheetTest` as it is.

Order needs more than a list of pairs. A recorded sequence shows that the norm came before the total, but not whether the total had already been stored when the norm was announced. For that, the observer must read the model during the call. So I add `ChainWatcher`, which takes the expected steps with their texts. When a step arrives, it checks that the field already shows its new text and that no later field in the chain does.

The first chain starts at Strength. Writing `"90"` gives a norm of 10, and with the blank race the total is also 10. Row 5 uses Strength, so its stat bonus becomes 10 and its total goes from -25 to -15. At the `StatValue` call the watcher sees `"90"` while the four later fields do not yet hold their new texts, and the last call finds `"-15"` in row 5's total. Under the present checks these intermediate states are never read.

The second chain starts at experience and crosses the level. With the first profession chosen, row 5 gains 3 per level. Writing `"55000"` gives level 5, so the profession bonus becomes 15 and the total becomes -25 + 15 = -10. This is a useful second case because the middle step, `Level`, is a stored field that a rule writes, not a derived one.

The watcher deliberately ignores announcements outside its chain. A stat write touches other rows as well, and their order among themselves is not something the contract fixes. Demanding a complete list there would tie the test to an implementation detail. It is still strict about the chain, because the test finally requires that all five or all four steps were reached.

Unchanged writes are the other half of the contract, and they have a visible consequence. After experience `"55000"` the level is 5, and a level of `"3"` can then be written over it. Writing `"55000"` again must leave the 3 alone, because a loaded file may hold exactly that pair. If the rule ran again, the level would return to 5. The test repeats the same experience, level, stat value and item bonus, together with a clear Helm, expects no announcement at all, and checks that the 3 and the typed 7 survive. Then `"-5"` must announce `Experience` first and bring the level to 0, which shows that the listener was really attached.

Where the contract settles the whole sequence, I compare it exactly. A new name changes the name and the title derived from it, so the expected list is `General` at index 0 and then `Title`. Writing the height changes only `General` at index 1. The present check compares the title text alone, so a needless title announcement after the height would go unseen.

For the greaves, the order of the rows is incidental but the set of rows is not. The loop already knows that rows 0 to 10 are touched, so I reuse `touched` and require an announcement of both `Item1` and `Item1Locked` for those rows and for no others. The lock deserves its own check, because a view that misses it would leave a box editable while the model refuses the typing.

Refusals should leave no trace either. The present lines only ask that `Ok()` is false. I keep each of those five checks and also require that none of the calls announced anything. For the skill total, the secondary name on row 23 and row 36, the documented result is error number 5, so I compare with `kErrInvalidArgument`. The two `Spec2` edits are refused because the boxes are read-only. The header does not state a number for that, so I leave their number out.

Lifetimes are simple: a `Listener` is a local object and goes away before the fixture's `sheet`, and each `ChainWatcher` is removed explicitly at the end of its test. `Listener` is not copyable, since a copy would try to remove an observer that was never added. No model code has to change, and the expected numbers rest on bonuses and levels that the tests already use. I have not run the checks, so the exact name and title sequence is the first thing to confirm, although it follows from the documented contract.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SheetFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace keld::test {
 namespace {
+
+using Change = std::pair<FieldId, int>;
+using Changes = std::vector<Change>;
+
+// Listens to the sheet while it lives, so that a test hears only the steps it asks about.
+class Listener {
+public:
+    explicit Listener(SheetModel& sheet) : m_sheet(sheet) { m_sheet.AddObserver(&m_recorder); }
+    ~Listener() { m_sheet.RemoveObserver(&m_recorder); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // What was heard since the last call, in order.
+    Changes Take() { return std::exchange(m_recorder.changes, Changes()); }
+
+private:
+    SheetModel& m_sheet;
+    Recorder m_recorder;
+};
+
+bool Told(const Changes& changes, FieldId id, int index = 0)
+{
+    return std::find(changes.begin(), changes.end(), Change(id, index)) != changes.end();
+}
 
 // The fixture has already run ClearCharacter and then FillLists, so each list stands at entry 0.
 // The race list holds one more entry than the two races in the tables.
@@ -210,6 +239,64 @@
     EXPECT_EQ(Row(35).Total, "-5");
 }
 
+struct ChainStep {
+    FieldId Id;
+    int Index;
+    const char* Text; // what the field shows once its step has run
+};
+
+// Follows one chain of rules. Each field must already show its new text when it is announced, and
+// the fields further down the chain must not. Announcements outside the chain are ignored.
+class ChainWatcher : public SheetObserver {
+public:
+    ChainWatcher(const SheetModel& sheet, std::vector<ChainStep> chain) : m_sheet(sheet), m_chain(std::move(chain)) {}
+
+    void FieldChanged(FieldId id, int index) override
+    {
+        if (m_reached == m_chain.size() || id != m_chain[m_reached].Id || index != m_chain[m_reached].Index)
+            return;
+        EXPECT_EQ(m_sheet.Text(id, index), m_chain[m_reached].Text) << m_reached;
+        ++m_reached;
+        for (std::size_t later = m_reached; later < m_chain.size(); ++later)
+            EXPECT_NE(m_sheet.Text(m_chain[later].Id, m_chain[later].Index), m_chain[later].Text) << later;
+    }
+
+    std::size_t Reached() const { return m_reached; }
+
+private:
+    const SheetModel& m_sheet;
+    std::vector<ChainStep> m_chain;
+    std::size_t m_reached = 0;
+};
+
+TEST_F(SheetTest, AStatIsAnnouncedStepByStepDownToTheSkillTotal)
+{
+    // Strength 90 gives 10 and the blank race adds nothing, so row 5 ends at -25 + 10 = -15.
+    ChainWatcher watcher(sheet, {{FieldId::StatValue, 0, "90"},
+                                 {FieldId::StatNorm, 0, "10"},
+                                 {FieldId::StatTotal, 0, "10"},
+                                 {FieldId::SkillStat, 5, "10"},
+                                 {FieldId::SkillTotal, 5, "-15"}});
+    sheet.AddObserver(&watcher);
+    EXPECT_TRUE(sheet.WriteStatValue(0, "90"));
+    EXPECT_EQ(watcher.Reached(), 5u);
+    sheet.RemoveObserver(&watcher);
+}
+
+TEST_F(SheetTest, ExperienceIsAnnouncedStepByStepDownToTheSkillTotal)
+{
+    // 55000 gives level 5. Row 5 gains 3 per level, so it ends at -25 + 15 = -10.
+    EXPECT_TRUE(sheet.SelectProfession(1));
+    ChainWatcher watcher(sheet, {{FieldId::Experience, 0, "55000"},
+                                 {FieldId::Level, 0, "5"},
+                                 {FieldId::SkillProf, 5, "15"},
+                                 {FieldId::SkillTotal, 5, "-10"}});
+    sheet.AddObserver(&watcher);
+    EXPECT_TRUE(sheet.WriteExperience("55000"));
+    EXPECT_EQ(watcher.Reached(), 4u);
+    sheet.RemoveObserver(&watcher);
+}
+
 TEST_F(SheetTest, DraggingChipsAndDroppingDice)
 {
     EXPECT_TRUE(sheet.WriteStatValue(3, "95"));
@@ -307,6 +394,35 @@
     EXPECT_EQ(sheet.Record().Level, "0");
 }
 
+// Writing what a field already holds announces nothing and runs no rule. A loaded level therefore
+// survives an unchanged experience that stands for another level.
+TEST_F(SheetTest, UnchangedWritesAnnounceNothingAndRunNoRule)
+{
+    EXPECT_TRUE(sheet.WriteExperience("55000"));
+    EXPECT_EQ(sheet.Record().Level, "5");
+    EXPECT_TRUE(sheet.WriteLevel("3"));
+    EXPECT_TRUE(sheet.WriteStatValue(0, "90"));
+    EXPECT_TRUE(sheet.WriteItem1(22, "7"));
+
+    Listener listener(sheet);
+    EXPECT_TRUE(sheet.WriteExperience("55000"));
+    EXPECT_TRUE(sheet.WriteLevel("3"));
+    EXPECT_TRUE(sheet.WriteStatValue(0, "90"));
+    EXPECT_TRUE(sheet.WriteItem1(22, "7"));
+    EXPECT_TRUE(sheet.SetArmorPiece(ArmorPiece::Helm, CheckState::Clear));
+    EXPECT_EQ(listener.Take(), Changes());
+    EXPECT_EQ(sheet.Record().Level, "3");
+    EXPECT_EQ(Row(22).Item1, "7");
+
+    // A different experience is announced first and then sets the level again.
+    EXPECT_TRUE(sheet.WriteExperience("-5"));
+    const Changes changes = listener.Take();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), Change(FieldId::Experience, 0));
+    EXPECT_TRUE(Told(changes, FieldId::Level));
+    EXPECT_EQ(sheet.Record().Level, "0");
+}
+
 TEST_F(SheetTest, PowerPointsByRealmStatAndLevel)
 {
     // Power points are the multiplier of the realm's stat times the level. Essence reads stat 3.
@@ -333,9 +449,12 @@
 TEST_F(SheetTest, WindowTitleFollowsTheName)
 {
     // The title is the name followed by a fixed suffix. Other general fields leave it alone.
+    Listener listener(sheet);
     EXPECT_TRUE(sheet.WriteName("Brannoc"));
+    EXPECT_EQ(listener.Take(), (Changes{{FieldId::General, 0}, {FieldId::Title, 0}}));
     EXPECT_EQ(sheet.Title(), "Brannoc  -  KELD Character Sheet");
     EXPECT_TRUE(sheet.WriteGeneral(GeneralField::Height, "6'2"));
+    EXPECT_EQ(listener.Take(), (Changes{{FieldId::General, 1}}));
     EXPECT_EQ(sheet.Title(), "Brannoc  -  KELD Character Sheet");
     EXPECT_TRUE(sheet.WriteName(""));
     EXPECT_EQ(sheet.Title(), "  -  KELD Character Sheet");
@@ -362,13 +481,18 @@
     EXPECT_TRUE(sheet.SetArmorPiece(ArmorPiece::Shield, CheckState::Clear));
     EXPECT_EQ(Row(31).Item1, "0");
 
+    Listener listener(sheet);
     EXPECT_TRUE(sheet.SetArmorPiece(ArmorPiece::ArmGreaves, CheckState::Checked));
-    // The two greaves together lock and write -5 on rows 0 to 10 and on no other row.
+    // The two greaves together lock and write -5 on rows 0 to 10 and on no other row, and a view
+    // hears of the box and of its lock on just those rows.
     EXPECT_TRUE(sheet.SetArmorPiece(ArmorPiece::LegGreaves, CheckState::Greyed)); // greyed counts as worn
+    const Changes changes = listener.Take();
     for (int row = 0; row < kSkillCount; ++row) {
         const bool touched = row <= 10;
         EXPECT_EQ(Row(row).Item1, touched ? "-5" : "0") << row;
         EXPECT_EQ(sheet.Item1Locked(row), touched) << row;
+        EXPECT_EQ(Told(changes, FieldId::Item1, row), touched) << row;
+        EXPECT_EQ(Told(changes, FieldId::Item1Locked, row), touched) << row;
     }
     // A file that leaves a piece clear keeps the item bonus typed under it.
     EXPECT_TRUE(sheet.SetArmorPiece(ArmorPiece::Helm, CheckState::Clear));
@@ -427,11 +551,18 @@
 
     // Spec2 edits on rows 3 and 23 are refused. So are writes to a skill total, a secondary name
     // on row 23 and anything on row 36.
+    Listener listener(sheet);
     EXPECT_FALSE(sheet.EditText(FieldId::Spec2, 3, "0").Ok()); // armour penalties are fixed
     EXPECT_FALSE(sheet.EditText(FieldId::Spec2, 23, "0").Ok());
-    EXPECT_FALSE(sheet.Write(FieldId::SkillTotal, 3, "9").Ok());
-    EXPECT_FALSE(sheet.WriteSecondaryName(23, "x").Ok());
-    EXPECT_FALSE(sheet.WriteItem1(36, "1").Ok());
+    // A field that is not stored and an index out of range are both error 5.
+    const Status refused[] = {sheet.Write(FieldId::SkillTotal, 3, "9"), sheet.WriteSecondaryName(23, "x"),
+                              sheet.WriteItem1(36, "1")};
+    for (const Status& status : refused) {
+        ASSERT_FALSE(status.Ok());
+        EXPECT_EQ(status.Error().Number(), kErrInvalidArgument);
+    }
+    // No refusal reaches a view.
+    EXPECT_EQ(listener.Take(), Changes());
 }
 
 TEST_F(SheetTest, ChangingAStatUpdatesOnlyItsRows)
@@ -441,10 +572,14 @@
     std::array<std::string, kSkillCount> before;
     for (int row = 0; row < kSkillCount; ++row)
         before[row] = Row(row).Total;
+    Listener listener(sheet);
     EXPECT_TRUE(sheet.WriteStatValue(2, "95").Ok()); // CO: Body Dev, Poison RR, Disease RR
+    const Changes changes = listener.Take();
     for (int row = 0; row < kSkillCount; ++row) {
         const bool keyed = row == 23 || row == 34 || row == 35;
         EXPECT_EQ(Row(row).Total != before[row], keyed) << row;
+        EXPECT_EQ(Told(changes, FieldId::SkillStat, row), keyed) << row;
+        EXPECT_EQ(Told(changes, FieldId::SkillTotal, row), keyed) << row;
     }
 }
 
